The flow tests that run on an executor should also cover operations that fail. Today the test for a flow whose owner or queue is gone only lets the awaited operation succeed. A regression that reported the operation's own failure instead of the cancellation, or that let a flow waiting through Try carry on after its owner is gone, could slip by there. Please cover a failed operation for both kinds of loss, with a plain await and with Try. Please also check that, with owner and queue intact, the failure reaches the flow unchanged, and not before the queue is drained.

WaitsWithALocal switches to the executor, builds a FrameLocal and then awaits one task. The test that uses it has two rows, "owner expired" and "queue torn down", and both complete the operation with SetValue(5). The flow is therefore only ever cancelled in competition with a value. Nothing in that table says what happens when the operation has failed by the time the owner or the queue disappears.

That combination matters because two reasons to end the flow then compete. In the task library, a continuation posted to an executor carries the awaited failure with it, and when it runs, the expired owner is checked before that failure. If the order of those checks were swapped, the flow would end with the operation's error rather than a cancellation. Both existing rows would still behave the same, since with the value 5 there is no failure to prefer.

Try is the other half of the gap. A plain co_await of a failed task ends the flow anyway, so resumed would stay false even if the lost owner were ignored. With Try, the failure is handed to the flow to inspect, and the only thing that can stop the flow at that point is the loss of the owner or of the queue. A flow waiting through Try is thus the stricter probe of whether the frame is really left alone.

I extend the existing helper with a bool, inspects, instead of writing a second coroutine. When inspects is set, the flow first awaits Try(awaited) and sets resumed as soon as it gets past that point. It then goes on to the same plain await as before. Setting resumed inside that branch is essential: if it were set only after the plain await, a wrongly resumed flow would still end on the failure there and resumed would remain false. With inspects false, the helper does exactly what it does now.

For the cases I keep one table and add two fields, operationFails and inspects, so the rows share the setup and, probably, the closing checks on resumed, the destruction count and the cancelled error. Nested loops over the flags would follow another common pattern, but they would reindent the whole body and give less readable trace names. The two present rows keep their names and their meaning. The comment about the value 5 has to change, because the operation no longer always succeeds.

Take the row with an expired owner and a failed operation. The present code has no way to express it: the operation always gets 5, and the flow is cancelled although that value arrived. With the new row the operation ends with Failure{"lost", false}, the owner is reset, and the queue is drained. The flow must still end as cancelled, so "lost" must not show up as its error. The matching row with inspects set must also leave resumed false, even though Try would otherwise have let the flow go on.

These rows alone would also pass if every failure on an executor were turned into a cancellation. I therefore want a counterpart in which the owner and the queue both survive. There the operation fails with "lost" on the test's own thread, and right afterwards the flow must still be pending with *destroyed at 0, because the end of the flow is itself queued. Drain then returns 1, *destroyed becomes 1, resumed stays false, and the flow's error is "lost" with cancelled false.

Checking *destroyed on both sides of Drain is deliberate. It pins down that the frame's locals are torn down when the executor runs the queued action, not on whichever thread reports the failure. For a flow tied to a screen, that is as important as resuming in the right place. The counterpart needs no worker thread, because a ManualExecutor runs its actions only when drained, so the test can look at the state in between without any timing.

@@ -124,11 +124,16 @@
 };
 
 Task<int> WaitsWithALocal(Executor& executor, std::weak_ptr<void> alive, Task<int> awaited,
-                          std::shared_ptr<int> destroyed, bool& resumed) {
+                          std::shared_ptr<int> destroyed, bool& resumed, bool inspects) {
   co_await ResumeOn(executor, std::move(alive));
   // Built only after the switch to the executor, so a destruction count of 1 also proves that the
   // flow went past ResumeOn without waiting for the queue and was suspended at the next await.
   FrameLocal local{std::move(destroyed)};
+  if (inspects) {
+    // Noted here already, because a failure would end the flow at the plain await below.
+    co_await Try(awaited);
+    resumed = true;
+  }
   const int value = co_await awaited;
   resumed = true;
   co_return value;
@@ -139,8 +144,15 @@
     const char* name;
     bool expireOwner;
     bool discardQueue;
+    bool operationFails;
+    bool inspects;  // waits through Try, which a failure alone does not end
   };
-  for (const Case& c : {Case{"owner expired", true, false}, Case{"queue torn down", false, true}}) {
+  for (const Case& c : {Case{"owner expired", true, false, false, false},
+                        Case{"queue torn down", false, true, false, false},
+                        Case{"owner expired, operation failed", true, false, true, false},
+                        Case{"queue torn down, operation failed", false, true, true, false},
+                        Case{"owner expired, failure inspected", true, false, true, true},
+                        Case{"queue torn down, failure inspected", false, true, true, true}}) {
     SCOPED_TRACE(c.name);
     ManualExecutor mainQueue;
     auto screen = std::make_shared<int>(0);
@@ -148,12 +160,16 @@
     bool resumed = false;
     Promise<int> operation;
     const Task<int> flow =
-        WaitsWithALocal(mainQueue, screen, operation.GetTask(), destroyed, resumed);
-
-    // The operation succeeds while the owner and the queue are both still there. What ends the
-    // flow is the later loss of one of them, so the result is a cancellation even though the value
-    // 5 arrived.
-    operation.SetValue(5);
+        WaitsWithALocal(mainQueue, screen, operation.GetTask(), destroyed, resumed, c.inspects);
+
+    // The operation ends while the owner and the queue are both still there. What ends the flow is
+    // the later loss of one of them, so the result is a cancellation even though the value 5 or
+    // the failure "lost" arrived.
+    if (c.operationFails) {
+      operation.SetFailure(Failure{"lost", false});
+    } else {
+      operation.SetValue(5);
+    }
     if (c.expireOwner) screen.reset();
     if (c.discardQueue) {
       // Dropping the queued action has to end the flow by itself, since nothing is left that could
@@ -168,6 +184,27 @@
     EXPECT_TRUE(flow.Error().cancelled);
     EXPECT_EQ(flow.Error().message, "cancelled");
   }
+}
+
+TEST(FlowTest, AFailureEndsTheFlowWhenTheExecutorRuns) {
+  ManualExecutor mainQueue;
+  auto screen = std::make_shared<int>(0);
+  auto destroyed = std::make_shared<int>(0);
+  bool resumed = false;
+  Promise<int> operation;
+  const Task<int> flow =
+      WaitsWithALocal(mainQueue, screen, operation.GetTask(), destroyed, resumed, false);
+
+  // Ending the flow destroys its locals, so that has to wait for the queue just as resuming does.
+  operation.SetFailure(Failure{"lost", false});
+  EXPECT_FALSE(flow.IsDone());
+  EXPECT_EQ(*destroyed, 0);
+  EXPECT_EQ(mainQueue.Drain(), 1);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(*destroyed, 1);
+  ASSERT_TRUE(flow.Failed());
+  EXPECT_FALSE(flow.Error().cancelled);
+  EXPECT_EQ(flow.Error().message, "lost");
 }
 
 TEST(FlowTest, WorkerCompletionsWhileTheMainThreadAwaits) {
